A deadly object's waypoint properties may be numbered with leading zeros, such as pointMoves00, pointMoves01 and pointMoves02. IsWaypointName accepts those names, but Waypoints looks only for unpadded numbers, so the route comes back empty or stops short. A designer who pads the numbers to keep them sorted loses those stops.

Waypoints should read padded numbers as the numbers they stand for, in numeric order and up to the first gap, and return each name as the map spells it. If a number is present in several spellings, the one with the fewest zeros counts. Unpadded routes must read exactly as today.

Two functions decide what a numbered waypoint is, and they disagree. IsWaypointName asks for the prefix followed by at least one digit, and it puts no condition on which digits those are. Waypoints builds each name itself from kWaypointPrefix and std::to_string(i), looks that exact text up in o.properties and stops at the first miss. A name such as pointMoves01 therefore passes the first function and is never requested by the second, and the comment in IsWaypointName says as much.

The effect is easy to trace. Take an object with pointMoves00, pointMoves01 and pointMoves02. IsWaypointName returns true for all three, but Waypoints asks for pointMoves0 first, does not find it and returns an empty vector. With pointMoves0, pointMoves1 and pointMoves02 it returns two entries, and the third stop is dropped. Padding is a natural habit for anyone who wants names to sort in order, so it makes sense to support it as a spelling.

There are two ways to make the functions agree. I could make IsWaypointName reject leading zeros, which is shorter, but that would turn a name it accepts today into an unknown one and would still not give the designer the route. The map check relies on IsWaypointName when it judges a property name, so narrowing it would also change what that check says about existing maps. Making Waypoints read what IsWaypointName already accepts leaves the set of valid names alone and adds the missing ability.

Inside Waypoints, the smallest change would be to try a few padded widths for each i, for example one, two and three digits. I don't want that, because any fixed list of widths is an arbitrary limit, and a name with one more zero would again be accepted by one function and ignored by the other. It is cleaner to go through the object's properties once, work out the number of each waypoint name, and then count up from 0 over those numbers.

The number should come from a single helper that both functions use, so that they cannot drift apart again. WaypointNumber checks the prefix and the digits and returns the digits without leading zeros, or an empty string when the name is not a waypoint's. IsWaypointName then only asks whether that result is non-empty. The conditions are the same as now: the name must be longer than the prefix, start with it and continue with characters from '0' to '9' only. Plain pointMoves still fails and pointMoves12 still passes.

I keep the number as text instead of parsing it into an int. IsWaypointName accepts any count of digits today, and a parse would need a decision about values too large for an int, which could change that answer. With text there is no overflow to handle, and Waypoints can compare against std::to_string(i) as it does now. The one special case is a number made of zeros only: stripping them all would leave nothing, which would look like a name that is no waypoint, so pointMoves0 and pointMoves00 both give "0".

Once several spellings are allowed, one object can hold both pointMoves1 and pointMoves01. Today the unpadded one is read, and that has to remain so. Keeping the shortest name for each number gives exactly this, since no spelling is shorter than the unpadded one. It also settles pointMoves01 against pointMoves001 in favour of the former. Two different names for the same number always differ in length, so there can be no tie, and the result does not depend on the order in which the properties are visited.

The returned pair should carry the name as the map spells it and not a rebuilt one. Callers receive that name together with the value, and a rebuilt pointMoves1 would not exist in the object's properties if the map says pointMoves01. The map check calls both Waypoints and IsWaypointName, and it probably compares names to find waypoints beyond a gap, so the real spelling is what it needs. The value pointers still lead into the object's own properties, with the same lifetime as before.

Numeric order needs some care because the collection is a std::map keyed by text, where "10" sorts before "2". Waypoints does not iterate over that map. It looks up "0", "1", "2" and so on, so the sort order of the keys has no effect on the result, and the rule about the first gap is unchanged.

With the new behaviour, pointMoves00, pointMoves01 and pointMoves02 give three entries under those names, where today they give none. The mixed set pointMoves0, pointMoves1 and pointMoves02 gives three entries instead of two. With pointMoves0, pointMoves1 and pointMoves3 the answer stays at two. One consequence is visible to callers: an existing map with a padded name that was ignored until now gains that stop, which is the purpose of the change.

Some comments have to follow. The one at the top of the file says that property names are matched as exact text, which no longer holds for waypoints, and the one in IsWaypointName says that Waypoints never asks for pointMoves01. The note above kDeadlyProperties explains why waypoints are not in that list, so it is a good place to mention the padding. The only new include is <map>.

A test should pin down the fully padded route, the mixed route, and a route past pointMoves9 to show that 10 follows 9. It should also give an object both pointMoves1 and pointMoves01 and expect the value of the former, and check that the returned names are the map's own. For IsWaypointName, pointMoves, pointMoves1a and a very long run of digits are worth holding to false, false and true, which is what they give today.

@@ -2,13 +2,15 @@
  * Decides what a map object becomes from its layer, class and name, and reads its properties with
  * fallbacks instead of failing. Classify gives the role, on which ShapeProblem and PropertiesOf
  * then depend. Class and property names are matched as exact text against constant tables here and
- * in the header, so a name changed in one place must change wherever it is read. The value readers
- * treat a property of the wrong type as if it were missing, so HasType is needed to tell the two
- * apart.
+ * in the header, so a name changed in one place must change wherever it is read. Only the numbered
+ * waypoints are matched by number: pointMoves1 and pointMoves01 name the same waypoint. The value
+ * readers treat a property of the wrong type as if it were missing, so HasType is needed to tell
+ * the two apart.
  */
 #include "game/level_schema.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/level_manager.h"
 
@@ -25,7 +27,8 @@
 constexpr PropertySpec kSpriteOnly[] = {{"sprite", PropertyType::String}};
 
 // The numbered waypoints are not in this list; PropertiesOf allows them through its waypoints
-// flag. TypeObjOf and StandsStill look up typeObj and laserStatic by the same spelling.
+// flag, and their numbers may have leading zeros. TypeObjOf and StandsStill look up typeObj and
+// laserStatic by the same spelling.
 constexpr PropertySpec kDeadlyProperties[] = {{"typeObj", PropertyType::Int},
                                               {"speed", PropertyType::Float},
                                               {"loseAnimName", PropertyType::String},
@@ -45,6 +48,39 @@
                                                {"pointStart", PropertyType::Object},
                                                {"timeDelayShot", PropertyType::Float},
                                                {"sprite", PropertyType::String}};
+
+// A waypoint property: its name as the map spells it, and its value in the object's properties.
+using NamedValue = std::pair<std::string, const PropertyValue*>;
+
+// The number in a waypoint property's name, as text without leading zeros: "7" for pointMoves7
+// and pointMoves007, "0" for pointMoves00. Empty when the name isn't the prefix followed by
+// digits. It stays text so that a long run of digits can't overflow.
+std::string WaypointNumber(const std::string& name) {
+  const std::string prefix = kWaypointPrefix;
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string digits = name.substr(prefix.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zeros alone are the number 0, which must not come out empty.
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
+// The waypoint properties of an object by their number. The keys are text, so the map's own order
+// puts "10" before "2"; look numbers up instead of iterating.
+std::map<std::string, NamedValue> WaypointsByNumber(const MapObject& o) {
+  std::map<std::string, NamedValue> found;
+  for (const auto& [name, value] : o.properties) {
+    const std::string number = WaypointNumber(name);
+    if (number.empty()) continue;
+    auto [it, added] = found.try_emplace(number, name, &value);
+    // Of several spellings of one number the shortest counts, so pointMoves1 wins over
+    // pointMoves01. Two spellings never have the same length.
+    if (!added && name.size() < it->second.first.size()) it->second = {name, &value};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -169,26 +205,23 @@
 }
 
 bool IsWaypointName(const std::string& name) {
-  std::string prefix = kWaypointPrefix;
-  // The size test demands at least one digit, so plain 'pointMoves' fails and 'pointMoves12'
-  // passes. 'pointMoves01' passes too, though Waypoints never asks for it because it builds its
-  // numbers without leading zeros.
-  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-         std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  // At least one digit must follow the prefix, so plain 'pointMoves' fails and 'pointMoves12'
+  // passes. 'pointMoves01' passes too, and Waypoints reads it as number 1.
+  return !WaypointNumber(name).empty();
 }
 
 std::vector<std::pair<std::string, const PropertyValue*>> Waypoints(const MapObject& o) {
   std::vector<std::pair<std::string, const PropertyValue*>> out;
-  // Counts up from 0 until a name is missing: with pointMoves0, 1 and 3 present it returns two
-  // entries. Types are not checked, so a value may be something other than an object reference.
-  // The pointers lead into the object's own properties and last only as long as those are left
-  // alone.
+  const std::map<std::string, NamedValue> byNumber = WaypointsByNumber(o);
+  // Counts up from 0 until a number is missing: with pointMoves0, 1 and 3 present it returns two
+  // entries. Leading zeros don't matter, and each entry keeps the name as the map spells it, so
+  // it can be found again in the properties. Types are not checked, so a value may be something
+  // other than an object reference. The pointers lead into the object's own properties and last
+  // only as long as those are left alone.
   for (int i = 0;; ++i) {
-    std::string name = kWaypointPrefix + std::to_string(i);
-    auto it = o.properties.find(name);
-    if (it == o.properties.end()) break;
-    out.emplace_back(name, &it->second);
+    auto it = byNumber.find(std::to_string(i));
+    if (it == byNumber.end()) break;
+    out.push_back(it->second);
   }
   return out;
 }
